A directory listing shows a readme only up to its first 1 MiB, and it says nothing when it stops there. The visitor takes the beginning for the whole text, and since the shown readme has no row of its own in the table, the page offers no way to the full file. If the limit falls inside a multi-byte UTF-8 character, the text also ends in a broken character.

When the size limit cuts a readme, the page should say how many bytes are shown and how many are not, and link to the file. The shown text should not end in half a character. Pages whose readme fits stay as they are.

read_readme sizes its buffer to the file's size or to kReadmeMax, whichever is smaller, and reads that much. kReadmeMax is 1 MiB, that is 1048576 bytes. The function returns the text and, through the opened parameter, whether the file could be opened. The size it read from st is known at the moment the cut is made, but it is dropped when the function returns. The constructor therefore cannot tell a complete readme from a shortened one, and neither can the visitor.

The page already treats the comparable case for entries differently. When the table is cut, below_table_ gets a sentence that ends in "more are not shown." A shortened readme deserves the same honesty, and arguably more of it: the readme on display is left out of the rows, so the page does not even link to the complete file. A sentence below the text that carries the link solves both problems at once.

The information has to leave read_readme somehow. A second reference parameter beside opened would work, but two output parameters and a return value for one result are awkward to read. I prefer a small struct, readme_content, which holds the text, the opened flag and left_out, the number of bytes the limit keeps back. The constructor then copies what it needs into readme_opened_ and readme_text_, so the class itself needs no new member.

The sentence belongs directly below the readme's text. bottom_ is the fixed part from the readme on, and it begins with the closing rule, so I put the sentence at its front. That way sending needs no new branch, and the page's length should follow too, because it is presumably summed from the size of bottom_. That matters because the length is announced before the body goes out, so it is worth checking. Appending the sentence to readme_text_ would be wrong, since that text is HTML-escaped and the link would show up as markup.

The condition for the sentence needs care. A file of exactly 1048576 bytes is shown completely, so the test is size greater than kReadmeMax, not greater or equal. I also require that got equals kReadmeMax. If the file shrinks after its status is read, or a read fails, fewer bytes arrive, and it is not the limit that ends the text. In that case a count derived from the old size would be a false claim, so the page stays silent as it does now.

The NUL byte is a separate rule: the text ends at the first one. If a NUL lies within the bytes read, it decides where the text stops, and it would do so with any larger limit as well. I keep that branch first and report nothing there, because the size limit is not the cause. The limit is examined only when no NUL was found.

The page is sent as UTF-8, so cutting at a fixed byte can split a character, and a browser then shows a replacement mark at the end. The new helper whole_characters looks back over at most four bytes for the lead byte of the last sequence and compares the length that byte calls for with the bytes present. If some are missing, the text ends before the lead byte. It runs only on a text that the limit has cut, so a short readme keeps its bytes even if it ends badly by itself.

Text in another encoding, such as Latin-1, can have a last byte that looks like a lead byte. The helper then drops it, and in the worst case three bytes go. I accept that for a text already shortened at 1 MiB, because left_out is computed from the final text size. The two numbers in the sentence therefore always add up to the file's size, whatever was trimmed.

Take a README.txt of 1500000 ASCII bytes. Today the page shows 1048576 of them, closes the block and goes on to the rule and the address line. With the change the same 1048576 bytes are followed by "This shows the first 1048576 bytes of README.txt; 451424 more are not shown.", with the name as a link. For a second case, take a file of 1048577 bytes whose last two bytes are the UTF-8 form of "é", C3 A9. Today the text ends with a lone C3. With the change it ends one byte earlier, and the sentence says 1048575 bytes are shown and 2 are not.

I build the sentence with append_template, which has %l for a link and %h for HTML text, so a readme name with a space or an ampersand comes out correctly in both places. Its %d takes an int, and a file size may not fit in one, so the counts go through std::to_string. I give plain byte counts rather than size_text, because "1.0M" would hide small differences and size_text gives an empty text from 1 PiB on. The link is the bare name, relative to the directory.

A readme that fits, one that cannot be opened and a directory without any all leave left_out at 0 or never reach read_readme. The sentence is then the empty string, and bottom_ starts with the same rule as today. Moving the text out of the struct uses std::move, so I include <utility> for it.

Tests should pin down the boundary: a readme of exactly 1048576 bytes gives no sentence, and one of 1048577 ASCII bytes gives it with 1 byte left out. Another case should place a multi-byte character across the limit and check both the end of the text and the two counts. A large file with an early NUL should give no sentence, and a name that needs escaping should be checked in the link. In each case with the sentence, the number of body bytes sent has to equal length().

@@ -1,6 +1,7 @@
 // The listing page: a head with the title, a table with directories first,
-// the line of a cut listing, an optional readme and the server's address
-// line. Every part is counted first and made again when it is sent.
+// the line of a cut listing, an optional readme with the line of a cut one,
+// and the server's address line. Every part is counted first and made again
+// when it is sent.
 #include "listing_page.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "access.h"
 #include "client_address.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-// A readme is shown up to this many bytes.
+// A readme is shown up to this many bytes; a line below a longer one says
+// so and links to the file.
 constexpr std::size_t kReadmeMax = std::size_t{1} << 20;
 // The page goes out in pieces of about this size, each made just before.
 constexpr std::size_t kPieceBytes = 64 * 1024;
@@ -122,13 +125,44 @@
     return -1;
 }
 
-// The readme's text, at most kReadmeMax bytes and up to its first NUL byte.
-std::string read_readme(const std::string& readme_path, bool& opened) {
+// A readme as the page shows it.
+struct readme_content {
+    std::string text;
+    bool opened = false;
+    // The file's bytes that are not in text because of kReadmeMax.
+    std::uint64_t left_out = 0;
+};
+
+// The length of text without a UTF-8 sequence that the end of text cuts in
+// two. Text in another encoding loses three bytes at most.
+std::size_t whole_characters(std::string_view text) {
+    std::size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 4) {
+        --lead;
+        const auto byte = static_cast<unsigned char>(text[lead]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a sequence
+        std::size_t wanted = 1;
+        if (byte >= 0xF0) {
+            wanted = 4;
+        } else if (byte >= 0xE0) {
+            wanted = 3;
+        } else if (byte >= 0xC0) {
+            wanted = 2;
+        }
+        return text.size() - lead < wanted ? lead : text.size();
+    }
+    return text.size();
+}
+
+// The readme's text, at most kReadmeMax bytes and up to its first NUL byte;
+// a text cut at kReadmeMax ends with a whole character.
+readme_content read_readme(const std::string& readme_path) {
+    readme_content readme;
     struct stat st {};
     cm_file file = open_regular(readme_path.c_str(), st);
-    opened = static_cast<bool>(file);
-    std::string text;
-    if (!file) return text;
+    readme.opened = static_cast<bool>(file);
+    if (!file) return readme;
+    std::string& text = readme.text;
     const auto size = static_cast<std::uint64_t>(st.st_size);
     text.resize(size < kReadmeMax ? static_cast<std::size_t>(size) : kReadmeMax);
     std::size_t got = 0;
@@ -139,8 +173,24 @@
     }
     text.resize(got);
     const auto nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
-    return text;
+    if (nul != std::string::npos) {
+        text.resize(nul);
+    } else if (size > kReadmeMax && got == kReadmeMax) {
+        text.resize(whole_characters(text));
+        readme.left_out = size - text.size();
+    }
+    return readme;
+}
+
+// The line below a readme cut at kReadmeMax; empty for any other. The
+// readme has no row, so this line carries the link to the whole file.
+std::string readme_cut_line(const char* name, const readme_content& readme) {
+    std::string line;
+    if (readme.left_out == 0) return line;
+    append_template(line, "\t\t<p>This shows the first %s bytes of <a href=\"%l\"><code>%h</code></a>; ",
+                    std::to_string(readme.text.size()).c_str(), name, name);
+    line += std::to_string(readme.left_out) + " more are not shown.</p>\n";
+    return line;
 }
 
 // Cuts the sorted list items (count of them, "../" first) after
@@ -246,7 +296,14 @@
         readme = position;
         readme_ = i;
     });
-    if (readme >= 0) readme_text_ = read_readme(cm_path_join(path, readmes.readmes[readme]), readme_opened_);
+    std::string readme_cut;
+    if (readme >= 0) {
+        const char* readme_name = readmes.readmes[readme];
+        readme_content content = read_readme(cm_path_join(path, readme_name));
+        readme_cut = readme_cut_line(readme_name, content);
+        readme_opened_ = content.opened;
+        readme_text_ = std::move(content.text);
+    }
 
     top_ = page_top(req_path);
     below_table_ = "\t\t</table>\n";
@@ -256,7 +313,9 @@
                         std::to_string(left_out) + " more are not shown.</p>\n";
     }
     if (readme >= 0) below_table_ += "<hr>\n";
-    bottom_ = "\t\t<hr>\n";
+    // The line of a cut readme stands right below its text.
+    bottom_ = readme_cut;
+    bottom_ += "\t\t<hr>\n";
     bottom_.append("\t\t").append(address_line(name, port, entry)).append("\n");
     bottom_ += "\t</body>\n";
     bottom_ += "</html>\n";
